The code that loads server replies into records repeats itself. The refusal for a wrong number of data packets is spelled out in both CarregaPacotes and PacotesDe, so the two texts can drift apart. Decoding also goes through steps that do no work. State that refusal once and make the decoding more direct. Callers must keep the same results, error texts and order of checks.

CarregaPacotes compares pacotes.size() with destinos.size(), and PacotesDe checks that the reply is an array of exactly n elements. On failure, both build the same sentence by hand around std::to_string and pass it to RespostaInvalida. An operator should read the same text whichever function notices the mismatch, but today that depends on two string literals being kept equal. Two smaller detours sit nearby. CarregaPacote takes a packet's bytes apart into a pointer and a size to build a std::span, and Conteudo parks the parts of a record set in a named array that is only walked once.

I want one local function that receives the expected count and refuses the reply. It should not do the comparison itself, because the two conditions differ: PacotesDe also refuses a value that is not an array, with the same text, while CarregaPacotes already holds an array. Leaving each condition where it is and sharing only the refusal fits both. The function is [[noreturn]], since RespostaInvalida always throws, and it belongs in the unnamed namespace because nothing outside needs it.

A broader merge is tempting: one check of count and shape for the whole array, called by both functions, with Conteudo no longer calling VerificaConjunto. I reject it because CarregaPacotes verifies and decodes one element at a time. With a corrupt packet first and a text second, the decoder's error for the first element comes out today, whereas checking every shape up front would report the second element instead. I also keep the separate DecodePacket branch for a single packet. DecodePacketParts probably has stricter rules of its own, such as refusing parts with pending changes, so sending everything through it could reject packets that load now.

For the decoding, rpc::Bytes and vcl::DataPacket are the same vector type, and DecodePacket has an overload for it, so CarregaPacote can pass pacote.asBytes() directly. A value of another kind still fails in asBytes before the record is touched. In Conteudo, the loop can run over conjunto.takeArray() itself: the range-based for keeps that temporary alive until the loop ends, and its elements are modifiable, so Bytes can still move each packet out. The reserve has to read the size through asArray() before the array is taken, otherwise it would see an emptied value.

With three destinations and two elements, CarregaPacotes gives the reason "esperados 3 pacotes de dados." under the present lines, and the new lines give the same. PacotesDe called with a text and n equal to 8 gives "esperados 8 pacotes de dados." before and after, because the kind test still comes first and asArray() is not reached. A record set of two parts still yields two byte buffers in the same order. Tests should pin the exact refusal text from both functions for the same count, the non-array reply, and a record set in several parts whose rows keep their order.

@@ -35,11 +35,15 @@
 vcl::TPacketContent Conteudo(rpc::Value&& conjunto) {
   VerificaConjunto(conjunto);
   if (EhPacote(conjunto)) return vcl::DecodePacket(Bytes(conjunto));
-  rpc::Value::Array partes = conjunto.takeArray();
   std::vector<std::shared_ptr<const vcl::DataPacket>> bytes;
-  bytes.reserve(partes.size());
-  for (rpc::Value& parte : partes) bytes.push_back(Bytes(parte));
+  bytes.reserve(conjunto.asArray().size());
+  for (rpc::Value& parte : conjunto.takeArray()) bytes.push_back(Bytes(parte));
   return vcl::DecodePacketParts(std::move(bytes));
+}
+
+// The refusal of a reply that does not bring one record set for each of the `esperados` records.
+[[noreturn]] void RecusaQuantidade(std::size_t esperados) {
+  RespostaInvalida("esperados " + std::to_string(esperados) + " pacotes de dados.");
 }
 
 }  // namespace
@@ -47,13 +51,11 @@
 void CarregaPacote(vcl::TClientDataSet& cds, const rpc::Value& pacote) {
   // Decoded and checked before the record is touched: a broken packet, or one of another layout, leaves
   // the record as it was.
-  const rpc::Bytes& bytes = pacote.asBytes();
-  cds.LoadContent(vcl::DecodePacket(std::span<const std::uint8_t>(bytes.data(), bytes.size())));
+  cds.LoadContent(vcl::DecodePacket(pacote.asBytes()));
 }
 
 void CarregaPacotes(const std::vector<vcl::TClientDataSet*>& destinos, rpc::Value::Array&& pacotes) {
-  if (pacotes.size() != destinos.size())
-    RespostaInvalida("esperados " + std::to_string(destinos.size()) + " pacotes de dados.");
+  if (pacotes.size() != destinos.size()) RecusaQuantidade(destinos.size());
   // Every record set is decoded, and checked against its record, first: one broken packet, or one of
   // another layout, changes none of the records.
   std::vector<vcl::TPacketContent> conteudos;
@@ -64,8 +66,7 @@
 }
 
 rpc::Value::Array PacotesDe(rpc::Value&& reply, std::size_t n) {
-  if (reply.kind() != rpc::Value::Kind::Array || reply.asArray().size() != n)
-    RespostaInvalida("esperados " + std::to_string(n) + " pacotes de dados.");
+  if (reply.kind() != rpc::Value::Kind::Array || reply.asArray().size() != n) RecusaQuantidade(n);
   for (const rpc::Value& p : reply.asArray()) VerificaConjunto(p);
   return reply.takeArray();
 }
